Saving over an existing document keeps its permission bits, but the saved file gets the owner and group of a newly created file and loses the extended attributes that users attach to it. In a shared folder this can cut off colleagues whose access came from the file's group, and tags or comments stored as attributes disappear on a save. A replaced file should keep its owner and group as far as the system permits and, on Linux, its extended attributes in the `user.` namespace. Where the system refuses any of this, the save should still succeed as it does today.

`replace_file` writes the new contents to a sibling file and renames that over the target, so the document that exists after a save is a different inode from the one before it. Whatever belonged to the old inode survives only if it is copied across. At present one thing is copied: when `stat` finds the target, `fchmod` applies `existing.st_mode & 07777` to the new file. The owner, the group and the extended attributes are not touched, so they are whatever the system gives a freshly created file.

The group matters most, because the permission bits that are copied take their meaning from it. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0660. The mode looks right, but the other members of group 2000 can no longer open the document. Both the document store and its history code write through `replace_file`, so saving and restoring a document are both affected.

The remedy is to copy the metadata onto the open descriptor, next to the existing `fchmod`. The alternative is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the whole point of the function, since a reader or a crash could then meet half-written contents. Copying before the rename keeps that guarantee, and the new file already carries its metadata when it takes over the name.

For ownership I try `fchown` with both the old owner and the old group. An ordinary user may not give a file away, so in the example above that call fails as a whole and changes nothing. A second call passes -1 as the owner, which means "leave it alone", and sets only the group. The system allows this because user 1001 belongs to group 2000, so the result is owner 1001, group 2000 and mode 0660, and the group keeps its access. A privileged process succeeds with the first call and leaves the file with its previous owner.

Neither step may turn a working save into an error. If both `fchown` calls are refused, the new file keeps the owner and group it was created with, which is today's result. The same holds for attributes: a file system without support, a value that cannot be read or a lack of space means that the attribute is skipped. The contents are what the user asked to save, so losing them over a tag would be the wrong trade. The required `fchmod` still fails the save, exactly as it does now.

The order of the calls needs care. Setting a `user.` attribute requires write permission on the file, and Linux checks this on the inode even when the descriptor is open for writing. Consider a document with mode 0444 and `user.comment` set to `draft`, saved by its unprivileged owner. The present lines keep 0444 and lose the comment. If the attributes came after `fchmod`, the new file would already be read-only and the comment would still be lost. With the attributes copied first, the result has both mode 0444 and `draft`.

Ownership comes after the required `fchmod`, for a different reason. A process may be privileged enough to change an owner but not to change the mode of a file it no longer owns, and a required `fchmod` after the `fchown` would then fail a save that works today. The drawback is that a change of ownership can clear the set-user-ID and set-group-ID bits. I therefore apply the same bits once more after a successful `fchown` and ignore the result of that repeat. The ordinary read, write and execute bits are in place from the first call in any case.

Reading attributes follows the usual two-step pattern: ask for the size with an empty buffer, then read into a buffer of that size. `listxattr` and `getxattr` share this shape, so one small helper serves both. An empty result returns at once, because a second call with size 0 would only ask for the size again. If the data grows between the two calls, the second call fails and the item is skipped. The list is a run of names that each end in a zero byte, so the loop steps forward by the length of the name plus one.

I copy only names that start with `user.`. Those hold data that people and their programs attach on purpose. The other namespaces belong to the system, which assigns their values by its own rules, and reproducing them is a separate question. The calls in this form are specific to Linux, so the header and the function body are guarded by `__linux__`. Elsewhere the function does nothing, while the ownership part relies on plain POSIX.

A target that does not exist is unaffected: `stat` fails, nothing is copied, and the new file keeps its creation mode, owner and group. The signature, the returned errors and the contents written stay as they are. What a caller can notice is the ownership and the attributes of the replaced file. The following `fsync` runs after all the copying, so the metadata is covered by the same sync as the data. The comment that describes `replace_file` has to mention the additional copies.

A test should set `user.comment` on a file, make it 0444, replace it, and expect the new contents, the old mode and the old value. It has to skip itself where the temporary folder's file system refuses such attributes. An attribute with an empty value is worth including, since it takes the early return. A group test needs a user with a second group, so it should pick one from `getgroups` and skip when there is none. Replacing a file without attributes and creating a new one should give the same results as before.

@@ -2,15 +2,25 @@
  * File helpers built on POSIX calls. They cover a recursive mkdir that accepts existing folders,
  * whole-file reads with an optional UTF-8 check, and replace_file. replace_file writes a new
  * sibling file, copies the old file's permission bits, syncs it and renames it over the target.
+ * The old file's owner, group and (on Linux) user extended attributes are copied too, as far as
+ * the system allows it.
  * Writing through a symbolic link replaces what the link points to, not the link.
  */
 #include "core/documents/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/process/atomic_file.h"
 #include "core/process/child_process.h"
@@ -22,6 +32,21 @@
 
 std::expected<void, std::string> os_failure(int errnum) { return std::unexpected(os_error_text(errnum)); }
 
+// Reads data whose size has to be asked for first. `read` takes a buffer and its size and returns
+// the length of the data, or -1; with size 0 it only reports the length. nullopt when a call fails,
+// which includes data that grew between the two calls.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (data.empty()) return data;
+  const ssize_t length = read(data.data(), data.size());
+  if (length < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(length));
+  return data;
+}
+
 // The file a write to `path` should replace: the target of a symbolic link
 // (so the link survives), otherwise the path itself.
 std::filesystem::path write_target(const std::filesystem::path& path) {
@@ -31,6 +56,34 @@
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
   auto resolved = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : resolved;
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open file `to`. Best effort:
+// an attribute that cannot be read or set is left out. Does nothing on systems other than Linux.
+void copy_user_attributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const auto names =
+      read_sized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
+// Gives the open file `to` the owner and group of `from`, or only the group when the owner may not
+// be changed. When both are refused, the file keeps the owner and group it was created with.
+void copy_ownership(const struct stat& from, int to) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(to, from.st_uid, from.st_gid) != 0 && ::fchown(to, kSameOwner, from.st_gid) != 0) return;
+  // A change of ownership can clear the set-user-ID and set-group-ID bits, so they are set again.
+  (void)::fchmod(to, from.st_mode & 07777);
 }
 
 void sync_folder(const std::filesystem::path& dir) {
@@ -93,9 +146,15 @@
     return std::unexpected(std::move(written.error()));
   }
   struct stat existing {};
-  // A new file keeps the creation mode. When the target exists, all of its permission bits are
-  // copied.
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
+  // A new file keeps the creation mode, owner and group. When the target exists, all of its
+  // permission bits are copied; its attributes and ownership follow as far as the system allows.
+  if (::stat(target.c_str(), &existing) == 0) {
+    // Attributes come first, because a read-only mode would refuse them.
+    copy_user_attributes(target, fd.get());
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
+    // Ownership comes last, because the mode of a file given away may no longer be changeable.
+    copy_ownership(existing, fd.get());
+  }
   // The data is synced before the rename, so the renamed file holds the complete contents.
   if (::fsync(fd.get()) != 0) return fail(errno);
   // release stops UniqueFd from closing the descriptor a second time. An error from close still
